Java callers of addgenconstrnorm who want the infinity norm naturally pass Double.POSITIVE_INFINITY. The bridge hands that value to the solver as it is, although KVXaddgenconstrNorm documents only 0, 1, 2 and KVX_INFINITY, which is 1e100. Double.POSITIVE_INFINITY should select the infinity norm, just as 1e100 does, so that callers need not know the solver's own constant. Other norm values should reach the solver unchanged.

addgenconstrnorm comes from the same macro as addgenconstrmax and addgenconstrmin. Its LIST_WITH_DOUBLE_ADDER line names only the Java method and the solver function, so nothing there can interpret the number. For max and min that number is a constant operand, but for norm it selects which norm is meant. The solver's interface describes it as 0, 1, 2 or KVX_INFINITY, and KVX_INFINITY is the finite double 1e100. A Java programmer writes infinity as Double.POSITIVE_INFINITY, which is a different double and not one of the documented values. The solver probably refuses it with an invalid-argument status, though that still has to be checked.

I want the translation in the bridge, because this is where a Java value meets the solver's convention. A conversion inside LIST_WITH_DOUBLE_ADDER would be shorter, but it would also change the constants of max and min. Nothing in the solver's description of those two says that an infinite constant should become 1e100, so I leave them alone. Instead, norm gets its own entry point, which still calls addOverList with KVXaddgenconstrNorm and differs only in passing the number through a small function, solverNorm. The exported name and the parameter types have to stay exactly as they are, since the definition must agree with the header that javac makes from the Java class.

solverNorm compares for equality with the positive infinity of jdouble. I considered treating everything from KVX_INFINITY upwards as infinite, as the solver does for bounds. However, which is a selector and not a bound, and a value such as 1e200 is more likely a mistake that the solver should judge. Negative infinity and NaN do not compare equal to positive infinity either, so they also go on unchanged. The comparison needs only the standard header limits.

For example, a call with two operands and a dval of Double.POSITIVE_INFINITY gives KVXaddgenconstrNorm an infinite double today; with the translation it receives 1e100. A call with 2.0 passes 2.0 both before and after, and a caller who already passes 1e100 still gets 1e100 through. One effect is worth knowing: whoever reads the constraint back probably sees 1e100 and not Double.POSITIVE_INFINITY, because the solver never receives the Java value.

The comment above the macro lines counts fourteen kinds made by macros and says that the written-out ones fit neither helper. With norm written out, the count is thirteen, and norm is a kind that does fit a helper, so the comment has to say both. A test should add a norm constraint with Double.POSITIVE_INFINITY, expect status 0, and check that which reads back as 1e100. It should also pin that 0, 1, 2 and 1e100 keep their values, and that negative infinity gets the same status as it does now.

@@ -2,7 +2,16 @@
 // fetched.
 #include "sparse.h"
 
+#include <limits>
+
 namespace {
+
+// The solver's number for a norm given by Java. Java's infinity is the IEEE one, while the solver
+// knows the infinity norm by KVX_INFINITY, a finite number. Whatever else comes, NaN and negative
+// infinity among it, is left for the solver to judge.
+jdouble solverNorm(jdouble which) {
+    return which == std::numeric_limits<jdouble>::infinity() ? KVX_INFINITY : which;
+}
 
 // An operand list, with or without a number.
 template <class... Number>
@@ -69,11 +78,11 @@
         return addFunction(jni, adder, model, name, var1, var2, options, dval);                    \
     }
 
-// Fourteen of the nineteen kinds come from these four macros; abs, pwl, poly, indicator and nl
-// have parameter lists that fit neither helper and are written out below.
+// Thirteen of the nineteen kinds come from these four macros; the other six are written out below.
+// Of those, norm fits addOverList but has its number translated first; abs, pwl, poly, indicator
+// and nl have parameter lists that fit neither helper.
 LIST_WITH_DOUBLE_ADDER(addgenconstrmax, KVXaddgenconstrMax)
 LIST_WITH_DOUBLE_ADDER(addgenconstrmin, KVXaddgenconstrMin)
-LIST_WITH_DOUBLE_ADDER(addgenconstrnorm, KVXaddgenconstrNorm)
 LIST_ADDER(addgenconstrand, KVXaddgenconstrAnd)
 LIST_ADDER(addgenconstror, KVXaddgenconstrOr)
 FUNCTION_ADDER(addgenconstrexp, KVXaddgenconstrExp)
@@ -85,6 +94,15 @@
 FUNCTION_WITH_DOUBLE_ADDER(addgenconstrexpa, KVXaddgenconstrExpA)
 FUNCTION_WITH_DOUBLE_ADDER(addgenconstrloga, KVXaddgenconstrLogA)
 FUNCTION_WITH_DOUBLE_ADDER(addgenconstrpow, KVXaddgenconstrPow)
+
+JNI_METHOD(jint, KorvexJni, addgenconstrnorm)
+(JNIEnv *jni, jclass, jlong model, jstring name, jint resvar, jint nvars, jintArray vars,
+ jdouble dval) {
+    // Here dval selects the norm, unlike the constant operand of max and min, so that
+    // Double.POSITIVE_INFINITY has a clear meaning.
+    return addOverList(jni, KVXaddgenconstrNorm, model, name, resvar, nvars, vars,
+                       solverNorm(dval));
+}
 
 JNI_METHOD(jint, KorvexJni, addgenconstrabs)
 (JNIEnv *jni, jclass, jlong model, jstring name, jint var1, jint var2) {
